Seventeen of the eighteen built-in settings name no default. Each takes whichever value comes first in its list, so putting km before miles, for tidiness or to offer it first, silently changes what a fresh set of settings starts with. Values with a degree, square or dot sign are also assembled from format strings, so a unit such as kg/cm² is hard to find or check in the source.

Let every built-in setting state its own default and show its values as whole texts. Names, order, values and defaults must stay exactly as they are.

AddBuiltInSettings does two jobs at once. It holds the data, which is eighteen settings with their categories, values and defaults, and it holds the code that builds that data: three one-character strings, the With lambda, the shared `none`, `units` and `dateTime` strings and a nested loop for the hours. Someone who wants to know which pressure units are offered has to run part of that code in their head.

The more serious weakness is the default. Seventeen calls pass `none` for it, and the comment above the function admits the consequence: AddSetting picks the first listed value for both default and current value, so reordering a list changes the default. Only Start of day passes a default of its own, u"3:00 AM". The order in which values are offered and the value a new user gets are separate decisions, yet they share one representation here.

Distance shows this well. The present call passes {u"miles", u"km"} with two empty texts, and both default and current value become miles. If someone writes {u"km", u"miles"} instead, both become km, although the call looks like a harmless reordering. Nothing at the call site warns about it; only the comment above the function does.

The change would mostly go unnoticed by whoever makes it. A stored text brings its own default and current value, and loading takes them over, so an existing installation that has saved its settings keeps its choice. A fresh one starts in other units. That is a good reason to make the default something one has to write down on purpose.

I want a constant table, kBuiltInSettings, with one row per setting: category, name, default, then the list of values. The Distance row reads u"Units", u"Distance", u"miles", {u"miles", u"km"}. With the two values swapped, the third field still says miles, so a fresh object still starts with miles and only the order of the offered values differs.

A smaller step would be to keep the calls and fill in the fourth argument of each. That cures the default but leaves the formatted texts and the mixture of data and code, and every call still repeats its trailing `none`. Storing the default as an index into the list would be worse, because an index depends on the order just as the first position does. Naming the text is the form that survives a reordering.

The row needs room for a list of varying length. I use a fixed array of kMaxBuiltInValues pointers, which is 24 because Start of day has 24 hours and the other lists have at most four values. Slots that a row leaves out are null through aggregate initialization, and the loop stops at the first null. A list of exactly 24 values needs no terminator, since the range-based for ends with the array, and a 25th value fails to compile. An std::initializer_list member would avoid the empty slots, but it raises a lifetime question about its backing array that I prefer not to leave to the next reader. The empty slots cost a few kilobytes of constant data at most.

The special characters can stand directly in the literals. At present Temperature gets its first value by formatting u"%sF" with the degree string, which gives °F. The literal u"\u00B0F" gives the same text, because a \u escape takes exactly four hexadecimal digits and the F after them is an ordinary letter. That would not hold for a \x escape, so \u has to be kept. The same applies to u"\u00B0C". Torque becomes u"lb\u00B7ft", u"N\u00B7m" and u"kg\u00B7m", and a search for cm\u00B2 then finds both pressure settings that offer it.

The hours deserve care, because the loop produces them in a particular order. For half 0 it gives 12:00 AM, then 1:00 AM to 11:00 AM, and for half 1 it gives 12:00 PM, then 1:00 PM to 11:00 PM. I write the 24 texts out in that order, six to a line. Keeping the loop would mean treating one setting specially in the middle of the table, since it stands between Time format and Currency symbol and the order of settings has to stay. Four lines of literals are the simpler choice.

AddBuiltInSettings then only walks the table. For each row it copies the values into a PArrayString and calls AddSetting with the row's default and an empty current value. The empty current value is deliberate: AddSetting replaces it with the default, as it does today, so the default is not written twice. The table is constexpr, so it is complete before any constructor runs, even that of an object with static storage duration.

The List helper and the <initializer_list> header serve only the old calls, so both go. The comment above AddBuiltInSettings becomes false in its main point and has to say the opposite: reordering a list changes only how the values are offered. The opening comment of the file should name the table as the place where the built-in settings stand.

The fallback inside AddSetting must stay. The header promises callers that an empty default becomes the first given known value, and a stored text may carry an empty default too. What changes is who relies on it, since no built-in setting does any more. I add that to the comment there, so that nobody concludes from the built-in rows that the branch is dead.

The new form has one cost. A default taken from position 0 is always one of the values, while a default written separately can be misspelt and then match none of them. Nothing rejects that when the table is filled, because AddSetting stores the default it is given. I accept this, since the default stands right beside its list in the same row, and a test can cover it cheaply.

Such a test should construct a fresh object, walk all categories and settings, and require that GetValue returns one of the texts from GetKnownValues, compared exactly. It should also pin the starting values that matter most: miles, °F, inHg, 12h, mm/dd/yyyy, 3:00 AM and $. For Start of day it should check that there are 24 values, that the first is 12:00 AM, that the thirteenth is 12:00 PM and that the last is 11:00 PM. Finally, the order of the settings within Units should be checked, because the panel that shows them and the stored text both follow it.

@@ -1,14 +1,13 @@
 /*
  * Keeps a hash table of heap-allocated records, keyed by the upper-cased setting name, and turns
- * it into XML and back. The constructor fills the table through AddSetting, the same merge that
+ * it into XML and back. The built-in settings stand in kBuiltInSettings, each with its default.
+ * The constructor passes them through AddSetting, the same merge that
  * FromXmlString uses for a stored text, so a load adds to or overrides what is there instead of
  * replacing the table. ToXmlString and FromXmlString call other locking methods with m_Mutex
  * already held, which works because the mutex is recursive. The records belong to the table, and
  * RemoveAll deletes them.
  */
 #include "core/punitformatsettings.h"
-
-#include <initializer_list>
 
 #include "core/apptranslate.h"
 #include "foundation/pxmlpugixml.h"
@@ -41,13 +40,17 @@
     return values.Find(value, &index, false);
 }
 
-PArrayString List(std::initializer_list<PString> values)
-{
-    PArrayString list;
-    for (const PString& value : values)
-        list.Add(value);
-    return list;
-}
+// Room for the longest list of values, the hours of a day.
+constexpr int kMaxBuiltInValues = 24;
+
+// One built-in setting. The default is named on its own and must be one of the values; slots of
+// values that a setting does not fill are null and end its list.
+struct BuiltInSetting {
+    const PChar* category;
+    const PChar* name;
+    const PChar* defaultValue;
+    const PChar* values[kMaxBuiltInValues];
+};
 
 bool NameIs(PXml& xml, PXmlElement element, const PChar* name)
 {
@@ -55,6 +58,32 @@
     return actual && PString(actual).CompareNoCase(name) == 0;
 }
 
+// The rows are added in this order, and the values are offered in the order given here.
+constexpr BuiltInSetting kBuiltInSettings[] = {
+    {u"Units", u"Distance", u"miles", {u"miles", u"km"}},
+    {u"Units", u"Temperature", u"\u00B0F", {u"\u00B0F", u"\u00B0C"}},
+    {u"Units", u"Volume", u"gal (US)", {u"gal (US)", u"gal (UK)", u"l"}},
+    {u"Units", u"Weight", u"lb", {u"lb", u"kg"}},
+    {u"Units", u"Area", u"ft\u00B2", {u"ft\u00B2", u"m\u00B2"}},
+    {u"Units", u"Pressure", u"inHg", {u"inHg", u"kPa", u"kg/cm\u00B2"}},
+    {u"Units", u"Fluid pressure", u"psi", {u"psi", u"kPa"}},
+    {u"Units", u"Boost pressure", u"psi", {u"psi", u"bar", u"kg/cm\u00B2"}},
+    {u"Units", u"Speed", u"mph", {u"mph", u"km/h"}},
+    {u"Units", u"Acceleration", u"g", {u"g", u"ft/s\u00B2", u"m/s\u00B2"}},
+    {u"Units", u"Torque", u"lb\u00B7ft", {u"lb\u00B7ft", u"N\u00B7m", u"kg\u00B7m"}},
+    {u"Units", u"Power", u"hp", {u"hp", u"kW", u"ps"}},
+    {u"Units", u"CO2 emission", u"oz/mile", {u"oz/mile", u"g/km"}},
+    {u"Units", u"Fuel economy/consumption", u"mpg", {u"mpg", u"l/100km"}},
+    {u"Date & time", u"Date format", u"mm/dd/yyyy", {u"mm/dd/yyyy", u"dd/mm/yyyy"}},
+    {u"Date & time", u"Time format", u"12h", {u"12h", u"24h"}},
+    {u"Date & time", u"Start of day", u"3:00 AM",
+     {u"12:00 AM", u"1:00 AM", u"2:00 AM", u"3:00 AM", u"4:00 AM", u"5:00 AM",
+      u"6:00 AM", u"7:00 AM", u"8:00 AM", u"9:00 AM", u"10:00 AM", u"11:00 AM",
+      u"12:00 PM", u"1:00 PM", u"2:00 PM", u"3:00 PM", u"4:00 PM", u"5:00 PM",
+      u"6:00 PM", u"7:00 PM", u"8:00 PM", u"9:00 PM", u"10:00 PM", u"11:00 PM"}},
+    {u"Currency", u"Currency symbol", u"$", {u"$", u"\u00A3", u"\u00A5", u"\u20AC"}},
+};
+
 }  // namespace
 
 PUnitFormatSettings::PUnitFormatSettings()
@@ -67,48 +96,20 @@
     RemoveAll();
 }
 
-// Apart from the start of the day, the settings pass an empty default and current value, so
-// AddSetting picks the first listed value for both: a new table starts with miles, inHg and 12h.
-// Reordering a list therefore changes the default.
+// Each setting names its default and passes an empty current value, which AddSetting replaces by
+// the default: a new table starts with miles, inHg and 12h. Reordering a list changes only the
+// order in which its values are offered.
 void PUnitFormatSettings::AddBuiltInSettings()
 {
-    const PString degree = PString::FromFormat(u"%s", u"\u00B0");
-    const PString squared = PString::FromFormat(u"%s", u"\u00B2");
-    const PString dot = PString::FromFormat(u"%s", u"\u00B7");
-    auto With = [](const PChar* format, const PString& special) {
-        return PString::FromFormat(format, special.GetText());
-    };
-    const PString none;
-    const PString units(u"Units");
-    AddSetting(units, u"Distance", List({u"miles", u"km"}), none, none);
-    AddSetting(units, u"Temperature", List({With(u"%sF", degree), With(u"%sC", degree)}), none, none);
-    AddSetting(units, u"Volume", List({u"gal (US)", u"gal (UK)", u"l"}), none, none);
-    AddSetting(units, u"Weight", List({u"lb", u"kg"}), none, none);
-    AddSetting(units, u"Area", List({With(u"ft%s", squared), With(u"m%s", squared)}), none, none);
-    AddSetting(units, u"Pressure", List({u"inHg", u"kPa", With(u"kg/cm%s", squared)}), none, none);
-    AddSetting(units, u"Fluid pressure", List({u"psi", u"kPa"}), none, none);
-    AddSetting(units, u"Boost pressure", List({u"psi", u"bar", With(u"kg/cm%s", squared)}), none, none);
-    AddSetting(units, u"Speed", List({u"mph", u"km/h"}), none, none);
-    AddSetting(units, u"Acceleration", List({u"g", With(u"ft/s%s", squared), With(u"m/s%s", squared)}), none, none);
-    AddSetting(units, u"Torque", List({With(u"lb%sft", dot), With(u"N%sm", dot), With(u"kg%sm", dot)}), none, none);
-    AddSetting(units, u"Power", List({u"hp", u"kW", u"ps"}), none, none);
-    AddSetting(units, u"CO2 emission", List({u"oz/mile", u"g/km"}), none, none);
-    AddSetting(units, u"Fuel economy/consumption", List({u"mpg", u"l/100km"}), none, none);
-
-    const PString dateTime(u"Date & time");
-    AddSetting(dateTime, u"Date format", List({u"mm/dd/yyyy", u"dd/mm/yyyy"}), none, none);
-    AddSetting(dateTime, u"Time format", List({u"12h", u"24h"}), none, none);
-    PArrayString hours;
-    // Gives 24 texts in day order: half 0 runs from 12:00 AM over 1:00 AM to 11:00 AM, half 1 from
-    // 12:00 PM to 11:00 PM.
-    for (int half = 0; half < 2; ++half)
-        for (int hour = 0; hour < 12; ++hour)
-            hours.Add(PString::FromFormat(u"%d:00 %s", hour == 0 ? 12 : hour, half == 0 ? u"AM" : u"PM"));
-    // The default is named here, since the first text of the list would make the day start at
-    // 12:00 AM.
-    AddSetting(dateTime, u"Start of day", hours, u"3:00 AM", none);
-
-    AddSetting(u"Currency", u"Currency symbol", List({u"$", u"\u00A3", u"\u00A5", u"\u20AC"}), none, none);
+    for (const BuiltInSetting& setting : kBuiltInSettings) {
+        PArrayString values;
+        for (const PChar* value : setting.values) {
+            if (!value)
+                break;
+            values.Add(value);
+        }
+        AddSetting(setting.category, setting.name, values, setting.defaultValue, PString());
+    }
 }
 
 // Does not lock by itself; callers hold m_Mutex. Null tells them that no setting has this name.
@@ -148,7 +149,8 @@
     for (uint32_t i = 0; i < knownValues.GetCount(); ++i)
         if (!Contains(entry->knownValues, knownValues.GetAt(i)))
             entry->knownValues.Add(knownValues.GetAt(i));
-    // The fallback looks at the list passed in, not at the merged one. With neither a default nor
+    // The built-in settings name their default, so the fallback serves stored texts and other
+    // callers. It looks at the list passed in, not at the merged one. With neither a default nor
     // values given, the default is emptied, even if the entry had one.
     if (!defaultValue.IsEmpty())
         entry->defaultValue = defaultValue;
